On a case-sensitive disk, a mounted folder can hold two files whose names differ only in letter case, such as "Map.txt" and "map.txt". Opening either by name currently gives whichever one the case-blind lookup finds, so the other cannot be reached by name even when it is spelled exactly. Asking for such a file should open the one spelled that way. If no spelling matches fully, the file that shares the most exactly spelled folder and file names should be preferred. Files without such a twin must keep opening in any letter case, with either slash.

The archive opens a file by name in two steps. `createAndOpenFile(const io::path&)` asks `Files->findFile(name, false)` for an index, then passes that index to the overload that opens the file on disk. The comment where the list is built states the rule: names keep their case, and the list's lookup ignores it. Data written for a case-blind system depends on that, because its scripts spell names loosely.

The rule loses information when the disk holds two files whose names differ in case only. Both get an entry in the list, each with its own spelling, but `findFile` treats them as one name and returns a single index. Whichever entry it settles on is opened for every spelling, including the exact spelling of the other file. The caller gets the wrong contents and no sign of it, which is worse than a failed open.

Take a folder holding "maps/Map.txt" and "maps/map.txt", and suppose the lookup lands on the first. Today a request for "maps/Map.txt" opens "maps/Map.txt", and a request for "maps/map.txt" opens "maps/Map.txt" as well. Which of the two wins probably depends on the order the folder was read in and on how the list sorts equal names, so the same data could behave differently on two machines.

The list itself is the wrong place to fix this. `createEmptyFileList` is called with false for its second argument, the case flag, and the list still ignores case in its lookup, as the comment says. Making the lookup strict would also break loosely spelled names that open today. The archive has to keep the list's answer as the default and correct it only where several files compete for it.

I therefore want a small helper, `CCaseTwins`, built from the finished list when the archive is constructed. It groups files by their lowercased full name and keeps only the groups with more than one member. The file count is fixed once the list has been filled and sorted, so the indices it stores stay valid for the archive's lifetime.

The simplest correction would be a map from exact names to indices. That handles the example above but not twins that come from folders. With "Data/a.txt" and "data/a.txt" side by side, a request for "Data/A.TXT" matches neither name exactly, yet the folder is spelled the way one of them spells it. Falling back to an arbitrary choice there would ignore a clear hint.

So I compare part by part instead. `partsAlike` counts how many parts of the path, meaning the folder names and the file name, are spelled identically in the request and in a candidate. The candidate with the highest count wins. A full match needs no special case, because it matches every part, and any other twin must differ in at least one.

For "maps/map.txt", the candidate "maps/Map.txt" scores 1 for the folder and "maps/map.txt" scores 2, so the right file opens whatever index the lookup returned. For "Data/A.TXT", "Data/a.txt" scores 1 and "data/a.txt" scores 0, so the file below "Data" opens. If the request is "DATA\A.TXT", both score 0 and the index from `findFile` stands, which is the present result.

Ties need a definite rule. When the list's own pick has the highest score, even if it shares it, it stays, so a spelling that gives no reason to prefer another file opens what it opens today. If two other twins share a higher score than the list's pick, the one that comes first in the list wins. That is arbitrary, but the request itself is ambiguous at that point.

Backslashes have to be turned into slashes before comparing, because the list accepts both separators while the names stored from the walk use "/". Lowercasing goes through `StrLowerInPlace`, which changes ASCII letters only and keeps the length. Since a group is found only when the lowercased request equals its key, every candidate has the same length as the request and its separators in the same positions. The offsets used in `partsAlike` are therefore always within both strings. A name that matched the list by some other route simply finds no group and keeps its index.

Folders are left out of the groups. The lookup by name passes false for the folder argument of `findFile`, so it probably considers files only, and a folder "Map" beside a file "map" should not count as a twin of it. Opening by index needs no change either, since an index already says exactly which entry is meant.

The cost is modest. Construction makes one pass over the list with a temporary map of lowercased names, which is released once the groups are known. In ordinary data the groups are empty, and `closest` then returns at once without copying the name. Only a folder that really holds twins pays for the lowercasing and comparison on each open.

One consequence deserves mention. If a twin is deleted after the folder was mounted, asking for its exact name now fails to open rather than giving its sibling. I consider that correct, since it is how a deleted file without a twin behaves, and substituting the sibling would bring back the silent mix-up.

A test should create both "maps/Map.txt" and "maps/map.txt" with different contents and read each by its own spelling, with "/" and with "\", because checking just one of them could pass by luck. It should also cover "Data/a.txt" and "data/a.txt" requested as "Data/A.TXT" and "data/A.TXT". A file without a twin should still open in another letter case. The twin cases need a case-sensitive disk, so the test should skip them where the second file replaces the first.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace irr;
@@ -78,6 +79,27 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// The name in lower case: ASCII letters only, so its length stays.
+std::string folded(std::string name)
+{
+    StrLowerInPlace(name.data());
+    return name;
+}
+
+// How many parts of a path, its folders and its file name, two names spell
+// alike. They differ in letter case at most, so their parts line up.
+size_t partsAlike(const std::string& asked, const std::string& name)
+{
+    size_t alike = 0;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (asked.compare(start, end - start, name, start, end - start) == 0)
+            ++alike;
+        start = end + 1;
+    }
+    return alike;
+}
+
 // The archives made here, so that their links can be told from any other
 // archive's without a cast through the file system's interfaces.
 std::mutex& archivesLock()
@@ -91,10 +113,66 @@
     return archives;
 }
 
+// The files of a list whose names differ in letter case only ("Map.txt" and
+// "map.txt"), which a disk may hold side by side. The list's lookup takes
+// them for one name and finds any of them; this tells which one is meant.
+class CCaseTwins {
+public:
+    // The list is complete and sorted: the indices are kept.
+    explicit CCaseTwins(const io::IFileList& files)
+    {
+        std::unordered_map<std::string, u32> firsts;
+        for (u32 index = 0; index < files.getFileCount(); ++index) {
+            if (files.isDirectory(index))
+                continue;
+            const std::string name = files.getFullFileName(index).c_str();
+            const auto [first, isNew] = firsts.emplace(folded(name), index);
+            if (isNew)
+                continue;
+            std::vector<STwin>& twins = Groups[first->first];
+            if (twins.empty())
+                twins.push_back({files.getFullFileName(first->second).c_str(), first->second});
+            twins.push_back({name, index});
+        }
+    }
+
+    // The twin that spells the most parts of the path as asked, so an exact
+    // name always gets its own file. What the list found stays when no twin
+    // does better, or when the name has no twins.
+    s32 closest(const io::path& asked, s32 found) const
+    {
+        if (Groups.empty())
+            return found;
+        std::string name = asked.c_str();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const auto group = Groups.find(folded(name));
+        if (group == Groups.end())
+            return found;
+        s32 best = found;
+        size_t most = 0;
+        for (const STwin& twin : group->second) {
+            const size_t alike = partsAlike(name, twin.Name);
+            if (alike > most || (alike == most && s32(twin.Index) == found)) {
+                best = s32(twin.Index);
+                most = alike;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct STwin {
+        std::string Name;   // as the disk spells it
+        u32 Index;          // in the list
+    };
+    std::unordered_map<std::string, std::vector<STwin>> Groups;   // by folded name, two files or more in each
+};
+
 class CFolderArchive : public io::IFileArchive {
 public:
     // Takes the caller's reference of the list.
-    CFolderArchive(io::IFileList* files, SFolderArchiveLinks links) : Files(files), Links(std::move(links))
+    CFolderArchive(io::IFileList* files, SFolderArchiveLinks links)
+        : Files(files), Twins(*files), Links(std::move(links))
     {
         std::lock_guard<std::mutex> hold(archivesLock());
         ourArchives().insert(this);
@@ -113,7 +191,7 @@
     io::IReadFile* createAndOpenFile(const io::path& name) override
     {
         s32 index = Files->findFile(name, false);
-        return index < 0 ? nullptr : createAndOpenFile(u32(index));
+        return index < 0 ? nullptr : createAndOpenFile(u32(Twins.closest(name, index)));
     }
     // Through the names as walked, so a file below a link opens through it.
     io::IReadFile* createAndOpenFile(u32 index) override
@@ -128,6 +206,7 @@
 
 private:
     io::IFileList* Files;
+    CCaseTwins Twins;
     SFolderArchiveLinks Links;
 };
 
@@ -306,7 +385,8 @@
         return nullptr;
     }
     walk.walkLinks(entries);
-    // Names keep their case; the list's lookup ignores it.
+    // Names keep their case; the list's lookup ignores it, and the archive
+    // tells files apart whose names differ in nothing else.
     io::IFileList* files = fs->createEmptyFileList(joined(top, "").c_str(), false, false);
     if (!files)
         return nullptr;
